The settings scenarios say that a volume changed in the pause menu is read back by the next launch, but the only evidence is that the next launch logs no settings line. A game that parsed the file cleanly and then stayed at full volume would still pass. Please cover the real promise: after the master volume has gone round to 0% in one launch, stepping it in the next launch goes on from 0%, with nothing but the settings file carried over. Also cover two volume steps within one launch. The existing checks must stay.

The test for a menu change has two launches. The first opens Settings, presses the master volume row once and checks that the file holds `{"masterVolume": 0.0}`. The second only quits at 0.2 seconds, and the check on it is that its log has zero lines containing "settings: ". That shows the file causes no complaint, which is weaker than the comment at the top of the file, where the change is said to be read back by the next launch.

The gap is easy to state with a value. Suppose a launch parses `{"masterVolume": 0.0}` without complaint but never applies the number. It logs nothing, exits with 0, and the present checks pass, although the player hears the game at 100% again. To notice this, the test needs something that depends on the volume the second launch really starts with.

The dump might carry the volume somewhere, but I don't know of a field for it, and guessing one would make the test rest on an assumption. The menu already gives a usable signal. One press moves the volume a step, and from 100% that step goes round to 0%. If the second launch starts at 0%, a press must write something above zero. If it starts at the default 100%, the press writes 0.0 again. So pressing the same row in the next launch and looking at the file separates the two cases.

I don't want to write down the size of the step, because these lines only establish that 100% goes to 0%. Instead I compare two routes to the same place: two presses in one launch, and one press in each of two launches. If the file is honoured, both routes leave the same text behind. The comparison alone could be satisfied by both routes ending at 0.0, so I also require the volume after the two presses in one launch to be greater than 0.0. Whether the writer leaves out a setting that equals its default is something I can't be sure of, so the lookup falls back to 1.0, which is the 100% the menu starts from.

The two separate launches should have only the settings file in common. `Windowed` passes the same data folder each time, so whatever the first launch stores there is still present for the second. I remove that folder before each of the two launches, which rules out the volume travelling through it and also gives both launches the same starting point for the menu. The first launch of any test already starts without that folder, because the fixture only creates the config folder and the test's own fresh directory. The settings file itself is removed once, before the pair, so that the pair starts at the default volume as the single launch does.

Four launches now need nearly the same script, so the menu walk moves into the fixture as `TurnMasterVolume(times)`. With `times` equal to 1 it produces what the existing test spells out: Escape at 0.2 and 0.25, PadDown at 0.3 and 0.35, PadA at 0.4 and 0.45 to open Settings, PadA at 0.5 and 0.55 on the volume row, and quit at 0.6. With 2 there is one more PadA at 0.6 and 0.65, and quit moves to 0.7. I build the text with `std::to_string`, which rounds to six decimals, so adding 0.05 repeatedly doesn't leak a value such as 0.30000000000000004 into the script and shift a key by a frame.

Reading the file back is also needed in more than one place, so that becomes `WrittenText`. It returns the raw text rather than parsed JSON, because the existing failure message prints the text, and that is what helps when the file turns out not to parse. The existing test keeps its comparison with `{"masterVolume": 0.0}`, its exit code checks and its check on the quiet second launch.

The new case should therefore pin two things: a second step in the same launch replaces the 0.0 in the file with a higher volume, and the next launch continues from the written value. It costs three more short windowed runs, which seems fair for the main promise of a settings file. The comment at the top should mention that the next launch's menu goes on from the written value.

@@ -1,6 +1,7 @@
 // The game in a window with the player's settings file: a damaged file
 // starts the game on the defaults with one line saying so, and a change made
-// in the pause menu is in the file at once, read back by the next launch.
+// in the pause menu is in the file at once, read back by the next launch,
+// whose menu goes on from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,28 @@
     return n;
   }
   fs::path File() const { return config / "savanna" / "settings.json"; }
+  std::string WrittenText() const {
+    std::ifstream in(File());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // A script: pause, Settings, then `times` presses on the first row, the
+  // master volume. The run is killed by its own quit step right after.
+  static std::string TurnMasterVolume(int times) {
+    std::string steps;
+    double at = 0.2;
+    auto press = [&](const std::string& key) {
+      for (const char* down : {"true", "false"}) {
+        steps += "{\"at\": " + std::to_string(at) + ", \"key\": \"" + key + "\", \"down\": " + down + "}, ";
+        at += 0.05;
+      }
+    };
+    press("Escape");
+    press("PadDown");
+    for (int i = 0; i <= times; ++i) press("PadA");  // the first one opens Settings
+    return R"({"steps": [)" + steps + R"({"at": )" + std::to_string(at) + R"(, "quit": true}]})";
+  }
   fs::path config;
 };
 
@@ -48,25 +71,35 @@
 }
 
 TEST_F(SettingsRun, AChangeInTheMenuIsWrittenAtOnceAndReadNextTime) {
-  // Pause, Settings, then the first row: the master volume goes round from
-  // 100% to 0%. The run is killed by its own quit step right after.
-  RunResult r = Windowed(R"({"steps": [
-    {"at": 0.2, "key": "Escape", "down": true}, {"at": 0.25, "key": "Escape", "down": false},
-    {"at": 0.3, "key": "PadDown", "down": true}, {"at": 0.35, "key": "PadDown", "down": false},
-    {"at": 0.4, "key": "PadA", "down": true}, {"at": 0.45, "key": "PadA", "down": false},
-    {"at": 0.5, "key": "PadA", "down": true}, {"at": 0.55, "key": "PadA", "down": false},
-    {"at": 0.6, "quit": true}]})");
+  // The master volume goes round from 100% to 0%.
+  RunResult r = Windowed(TurnMasterVolume(1));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(File());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(nlohmann::json::parse(text.str(), nullptr, false),
+  EXPECT_EQ(nlohmann::json::parse(WrittenText(), nullptr, false),
             nlohmann::json::parse(R"({"masterVolume": 0.0})"))
-      << text.str();
+      << WrittenText();
   RunResult next = Windowed(R"({"steps": [{"at": 0.2, "quit": true}]})");
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(Lines(next.dump, "settings: "), 0) << "the file it wrote reads back whole";
 }
 
+TEST_F(SettingsRun, TheNextLaunchGoesOnFromTheWrittenVolume) {
+  // Two steps in one launch: round to 0%, then up from there.
+  RunResult r = Windowed(TurnMasterVolume(2));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string inOneLaunch = WrittenText();
+  const auto settings = nlohmann::json::parse(inOneLaunch, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << inOneLaunch;
+  EXPECT_GT(settings.value("masterVolume", 1.0), 0.0) << inOneLaunch;
+  // The same steps in two launches that share the settings file alone. A
+  // launch that began at 100% again would leave 0% in it.
+  fs::remove(File());
+  for (int launch = 1; launch <= 2; ++launch) {
+    fs::remove_all(dir / "data");
+    r = Windowed(TurnMasterVolume(1));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  EXPECT_EQ(WrittenText(), inOneLaunch);
+}
+
 }  // namespace
 }  // namespace scenario
